The tests for document numbers stay within numbers that fit the invoice number column, so nothing pins down what happens when a number would be wider than its twelve characters. A number cut by the column can repeat an earlier one, so the refusal needs coverage. Please test that the widest fitting number is still issued, and that a wider one is refused with a message and leaves the counter alone. This should cover a prefix that is too long, a counter that outgrows five digits, a stored number that forces the counter on, and a refusal inside a transaction.

NextDocumentNumber promises more than the present checks ask of it. Its contract says that a number wider than F_FACNR is never issued: the result is empty, the counter stays, and the optional refusal text names the number and the pattern. The limit is kDocumentNumberWidth, which is 12. The checks around stored numbers and commits use short numbers: the peek from counter 7 expects "F", the year and "00007", which is ten characters. If the width check vanished, those expectations would still hold.

The consequence is worth a test because it is silent. The column would cut the text, and the cut digits are the last ones, which are the ones that tell two invoices apart. With the pattern "ABC|TRUE|TRUE|" and the year 2010, counters 10 and 11 give "ABCF201000010" and "ABCF201000011". Cut to twelve characters, both become "ABCF20100001".

There are two independent ways to exceed the limit, and I want both. One is a prefix that is too long. The other is a counter that outgrows its five digits, because the counter is padded to at least five digits and is not limited to them. With "AB|TRUE|TRUE|", type 1 and the year 2010, counter 99999 gives "ABF201099999", exactly twelve characters, while 100000 gives "ABF2010100000", which is thirteen. That pattern can therefore work for a long time and then stop fitting at one particular counter value.

I start with the formatting table, where the last present row only checks that lower-case flags are read and gives "F00000". Adding those two counters there fixes that DocumentNumberText builds the text in full. That matters for the refusal: if the text were shortened while it is being built, NextDocumentNumber would see nothing too wide, and its message would name the wrong number.

The main case works at the boundary from both sides. Two prefix letters with counter 7 must issue "ABF", the year and "00008", its size must equal kDocumentNumberWidth, and the refusal text must stay empty. Three prefix letters with counter 8 must give an empty result, a message containing both the would-be number and the pattern, and a file that still reads 8. I compare only those two parts of the message, because its wording is translated and is not what this test is about. The same call without a refusal pointer must be refused as well, since that parameter is optional.

A refusal must also leave the newest number usable. With the counter at 99999 the next number is refused, yet 99999 is still the newest one issued. I release it, expect the counter to read 99998, and then expect the same number to be issued again. If the refusal had quietly moved the counter to 100000, the release would no longer recognise the number as the newest, so this sequence checks the state through a second function as well as through the file.

The stored-number test needs its own case because the counter there is moved on by the database and not only by one step. When "ABF", the year and "99999" is already stored and the file says 99998, the first candidate fits but is taken, and the next one is too wide. The result must be empty, the message must name the number ending in 100000, and the file must still read 99998. A width check made only on the first candidate would pass the simpler cases and fail this one.

Inside a transaction there are two counters to keep apart: the pending one and the one in the file. Starting from 99998, the first call issues 99999 and the second is refused. ReadCounterSetting must then give 99999 for the transaction, while the file still gives 99998, and the commit must bring the file to 99999. This shows that the refusal neither advances the pending value nor throws away the number issued just before it.

All these cases need the pattern and the counter set together, so I put a small SetNumbering helper in the fixture that writes FNRCODE and LASTNRF and returns whether both writes succeeded. Each test can then assert it and stop when the setup fails. Writing both lines in SetUp would be the alternative, but the starting admin.ini holds two known lines that are probably compared whole elsewhere, so I leave that content as it is.

I leave peeking at a too-wide number out. The contract says such a number is never issued and that a peek gives the number of the counter as it stands, and it does not say which statement wins when both apply. A check there would fix a choice that nobody has stated. The year comes from the current date, as in the neighbouring tests, and four digits keep the widths the same whatever year the tests run in.

@@ -38,6 +38,12 @@
         // the file exactly as it was.
         ASSERT_TRUE(SaveTextLines(ini, {QStringLiteral("VATINC FALSE"), QStringLiteral("LASTNRF 7")}));
     }
+    // Sets the number pattern and the counter of document type 1 in admin.ini.
+    bool SetNumbering(const QString& pattern, int counter)
+    {
+        return WriteSetting(ini, QStringLiteral("FNRCODE"), pattern)
+            && WriteSetting(ini, QStringLiteral("LASTNRF"), QString::number(counter));
+    }
     TestFolder tmp;
     std::unique_ptr<TDatabase> db;
     QString ini;
@@ -158,6 +164,9 @@
         {"|TRUE|TRUE|", 6, 1, 2010, "L201000001"},
         {"|TRUE|TRUE|", 4, 1, 2010, "201000001"},
         {"|true|false|", 1, 0, 2010, "F00000"},
+        // The text is built in full, also when it is wider than a stored number may be.
+        {"AB|TRUE|TRUE|", 1, 99999, 2010, "ABF201099999"},
+        {"AB|TRUE|TRUE|", 1, 100000, 2010, "ABF2010100000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DocumentNumberText(QString::fromLatin1(c.pattern), c.type, c.counter, c.year), QString::fromLatin1(c.number))
@@ -192,6 +201,37 @@
     EXPECT_EQ(ReadSetting(ini, QStringLiteral("LASTNRO"), &found), QStringLiteral("1"));
     // Type 4 is not numbered, so nothing is released.
     EXPECT_FALSE(ReleaseDocumentNumber(db.get(), ini, 4, QStringLiteral("201000001"), false));
+}
+
+TEST_F(TransactionWork, ANumberTooWideForItsColumnIsRefused)
+{
+    const QString year = QString::number(QDate::currentDate().year());
+    const QString pattern = QStringLiteral("ABC|TRUE|TRUE|");
+    const QString tooWide = QStringLiteral("ABCF") + year + QStringLiteral("00009");
+    const QString last = QStringLiteral("ABF") + year + QStringLiteral("99999");
+    QString refusal;
+    // Two prefix letters fill the column exactly, so the number is issued without a message.
+    ASSERT_TRUE(SetNumbering(QStringLiteral("AB|TRUE|TRUE|"), 7));
+    const QString widest = NextDocumentNumber(db.get(), ini, 1, false, &refusal);
+    EXPECT_EQ(widest, QStringLiteral("ABF") + year + QStringLiteral("00008"));
+    EXPECT_EQ(widest.size(), kDocumentNumberWidth);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+
+    // A third letter is one too many: no number, a message naming it, and the counter stays.
+    ASSERT_TRUE(SetNumbering(pattern, 8));
+    EXPECT_TRUE(NextDocumentNumber(db.get(), ini, 1, false, &refusal).isEmpty());
+    EXPECT_TRUE(refusal.contains(tooWide)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(pattern)) << refusal.toStdString();
+    EXPECT_TRUE(NextDocumentNumber(db.get(), ini, 1, false).isEmpty());
+    EXPECT_EQ(ReadSettingInt(ini, QStringLiteral("LASTNRF"), 0), 8);
+
+    // A sixth counter digit does the same to a pattern that fitted until then. The newest number
+    // is still 99999, so it can be released and issued again.
+    ASSERT_TRUE(SetNumbering(QStringLiteral("AB|TRUE|TRUE|"), 99999));
+    EXPECT_TRUE(NextDocumentNumber(db.get(), ini, 1, false).isEmpty());
+    EXPECT_TRUE(ReleaseDocumentNumber(db.get(), ini, 1, last, false));
+    EXPECT_EQ(ReadSettingInt(ini, QStringLiteral("LASTNRF"), 0), 99998);
+    EXPECT_EQ(NextDocumentNumber(db.get(), ini, 1, false), last);
 }
 
 // The values cover a bar, each kind of line break, backslashes before letters, empty text and a
@@ -340,6 +380,17 @@
     // Peeking shows the counter as it stands and skips nothing.
     ASSERT_TRUE(WriteSetting(ini, QStringLiteral("LASTNRF"), QStringLiteral("7")));
     EXPECT_EQ(NextDocumentNumber(db.get(), ini, 1, true), QStringLiteral("F") + year + QStringLiteral("00007"));
+
+    // The last number that fits the column is stored already: skipping it leads to one that is
+    // too wide, which is refused, and the counter stays where it was.
+    const QString last = QStringLiteral("ABF") + year + QStringLiteral("99999");
+    const QString tooWide = QStringLiteral("ABF") + year + QStringLiteral("100000");
+    ASSERT_TRUE(db->Exec(QStringLiteral("INSERT INTO factuur VALUES (4, ?, 1)"), QVariantList{last}));
+    ASSERT_TRUE(SetNumbering(QStringLiteral("AB|TRUE|TRUE|"), 99998));
+    QString refusal;
+    EXPECT_TRUE(NextDocumentNumber(db.get(), ini, 1, false, &refusal).isEmpty());
+    EXPECT_TRUE(refusal.contains(tooWide)) << refusal.toStdString();
+    EXPECT_EQ(ReadSettingInt(ini, QStringLiteral("LASTNRF"), 0), 99998);
 }
 
 TEST_F(TransactionWork, NumberCounterReachesAdminIniOnlyWithTheCommit)
@@ -374,4 +425,16 @@
     ASSERT_TRUE(WriteSetting(ini, QStringLiteral("LASTNRF"), QStringLiteral("50")));
     ASSERT_TRUE(db->Commit());
     EXPECT_EQ(ReadSettingInt(ini, QStringLiteral("LASTNRF"), 0), 50);
-}
+
+    // A number refused as too wide leaves the transaction's counter at the one issued before it,
+    // and the commit writes that one.
+    const QString last = QStringLiteral("AB") + number(99999);
+    ASSERT_TRUE(SetNumbering(QStringLiteral("AB|TRUE|TRUE|"), 99998));
+    ASSERT_TRUE(db->Transaction());
+    EXPECT_EQ(NextDocumentNumber(db.get(), ini, 1, false), last);
+    EXPECT_TRUE(NextDocumentNumber(db.get(), ini, 1, false).isEmpty());
+    EXPECT_EQ(ReadCounterSetting(db.get(), ini, QStringLiteral("LASTNRF"), 0), 99999);
+    EXPECT_EQ(ReadSettingInt(ini, QStringLiteral("LASTNRF"), 0), 99998);
+    ASSERT_TRUE(db->Commit());
+    EXPECT_EQ(ReadSettingInt(ini, QStringLiteral("LASTNRF"), 0), 99999);
+}
